The cameras tree's context menu works from knowledge that is scattered over its handlers. What differs between cameras, tracks and backgrounds is repeated in the default names, in New and in Delete. The item visibility is built by hiding the five camera items and then showing some of them again, so the view is told twice about the same item. Gather this knowledge in one place per subject, so that the rules can be read and extended safely. Each opening should set every item exactly once. Names, offered items, created and deleted entities, and undo records must stay as they are.

The menu serves three kinds of entity, and the code has no single description of a kind. GetNewCamName, GetNewBkName and GetNewTrkName each pair a prefix with an engine lookup. mnuCamTrkBkMenuNew_Click compares the selected key with three root keys, and mnuCamTrkBkMenuDelete_Click switches on the entity type. Each of these places holds a part of what a camera, a track or a background means to this menu.

The switch in Delete shows the cost best. The background case is the default label, so a comment has to argue that no other type can arrive there. The track case differs from the other two only because root stays a null pointer, and a second comment explains that FakeDeleteTrack has already selected the track root. These are facts about kinds, but they are expressed as control flow and have to be reconstructed by the reader.

mnuCamTrkBkMenu_HideObsoleteItems has a related problem. It sets New and Delete, hides five camera items in a loop, and then shows some of those five again in two later branches. To learn when mnuCamTrkBkMenuSaveCurrent is offered, I have to follow the loop, the early return for roots and non-camera children, and the last statement. The rule for an item is never written down as a rule.

The two passes also reach the view. For a visible camera node the present code makes ten calls to set_item_visible: two for New and Delete, five that hide, and three for Hide, Unhide and SaveCurrent. mnuCamTrkBkMenuHide and mnuCamTrkBkMenuSaveCurrent are first set to false and then to true. On the camera root there are nine calls, because ShowAll and HideAll are each set twice. The end state is right, but a real widget is asked to go through an intermediate state that nobody wants.

I separate the two subjects into two tables, because they vary along different lines. Items depend on the node under the menu, where a hidden camera differs from a visible one. Names, New and Delete depend only on the kind. One combined table would need columns that are empty for most rows, and the distinction between a hidden and a visible camera has no place in a description of kinds.

For the items I classify the node as exactly one of five cases: the camera root, another root, a visible camera, a hidden camera, or another child. Each case is one bit, so an item can state every case that offers it in a single mask. New is offered on both root cases, Delete on the three child cases, and SaveCurrent on both camera cases. Hide and Unhide each name one camera case, so they exclude each other by construction and not because two calls happen to pass opposite booleans.

The handler then classifies the node once and walks the items. For the visible camera the classification is kOnShownCamera. The pass sets New to false, Delete to true, ShowAll and HideAll to false, Hide to true, Unhide to false and SaveCurrent to true. That is the same final state as today, reached with seven calls instead of ten. A track child still gets Delete alone, and the track root still gets New alone.

The order of evaluation changes slightly, and I think for the better. Today IsCamHidden is asked after seven visibility calls have been made, so an error from it would leave the menu half prepared. With the classification first, such an error leaves every item as it was. The error still passes through the same trap call, and the lookup of the selected node still comes before any call to the view, as it does now. For a node that the tree holds, IsCamHidden should not raise at all, so this is a matter of cleanliness and not a fault that users meet.

For the kinds I define one constexpr description each for camera, track and background, plus a small array that points to them. Named descriptions suit the three name functions, which know their kind at compile time and should not have to search for it or handle a failed search. The array serves New, which starts from a root key, and Delete, which starts from an entity type. cam_tree.h already offers cam_tree_kind, but its CamTreeKind describes labels and images for the tree. Adding commands there would change a shared header for the sake of this menu alone.

The engine lookups and the create commands are stored as plain function pointers made from captureless lambdas. A std::function would add run-time initialisation without any gain. The lambdas also absorb a difference in signatures, since CreateNewCam and CreateNewBackground return a handle and CreateNewTrack returns nothing. The deletes need no such wrapper: DeleteCamera, DeleteTrack and DeleteBkg share one signature, so a pointer to a CamDeletes member fits all three.

first_free stops being a template and takes the description of a kind. Its loop and its counting stay, so if Camera01 and Camera03 are taken, it tries Camera01, finds a handle, tries Camera02, gets 0 and returns Camera02, exactly as now. The custom track code and the install both rely on GetNewTrkName, and that function keeps its signature and its results.

In mnuCamTrkBkMenuNew_Click the present code copies the selected key, because creating an entity selects another node while the comparisons are still under way. With a lookup that finishes before the create command runs, the string is no longer needed when the selection moves, so the copy can go. If the selected node is no root, the lookup yields a null pointer, nothing is created, and follow_up still runs as it does today.

Delete needs more care because its order matters. It still makes the selection record first when the node is not the current selection, then calls the delete, and then returns to the root. Whether it returns to the root becomes an explicit boolean in the description, false only for tracks, with the reason beside it. The default label treats any unexpected type as a background, while the lookup would ignore such a type. TypeOfNode is documented to answer only 2, 3, 5 or 0, so these two behaviours do not differ in practice. A root gives kEntityNone, which matches no kind, so the selection is still cleared and nothing is deleted.

The existing tests for names, New, Delete and item visibility should hold without modification, since every final state is the same. A useful addition is a view that counts calls per item and expects exactly one for each of the seven items, on every root, on a visible and a hidden camera, and on a track and a background child. A second check could delete one entity of each kind and confirm which root ends up selected, because the boolean for tracks is the one column where a wrong value would be easy to overlook.

@@ -1,6 +1,8 @@
 /*
- * Decides which items the tree's context menu shows and carries out New and Delete. New goes by
- * the selected root; cameras and backgrounds get a free default name and the save flag, then pass
+ * Decides which items the tree's context menu shows and carries out New and Delete. Two tables
+ * hold what differs: the nodes that offer each item, and each kind's root, default name, New and
+ * Delete. A new item or kind starts there. New goes by the selected root; cameras and backgrounds
+ * get a free default name and the save flag, then pass
  * through created(), which adds the node, selects it and pushes the undo record. Delete reads type
  * and handle from the selected node's key, leaves the removal and its record to CamDeletes, and
  * then clears the selection. The menu handlers use the tree without testing for it, so it has to
@@ -26,55 +28,110 @@
 namespace {
 constexpr int kFailedLoadingBitmap = 109;
 
-// The first free default name: the prefix and a counter from 1, at least two digits.
-template <class Known>
-std::string first_free(const char *prefix, Known known) {
+// What the menu opens over. A node is exactly one of these; they are bits so that an item can name
+// every one that offers it.
+enum : unsigned {
+    kOnCameraRoot = 1,
+    kOnOtherRoot = 2,
+    kOnShownCamera = 4,
+    kOnHiddenCamera = 8,
+    kOnOtherChild = 16,
+};
+constexpr unsigned kOnAnyRoot = kOnCameraRoot | kOnOtherRoot;
+constexpr unsigned kOnAnyCamera = kOnShownCamera | kOnHiddenCamera;
+
+struct CamMenuItem {
+    const char *name;
+    unsigned offered_on;
+};
+// Hide and Unhide exclude each other, so one of them shows for a camera. Track and background
+// nodes offer Delete alone.
+constexpr CamMenuItem kCamMenuItems[] = {
+    {"mnuCamTrkBkMenuNew", kOnAnyRoot},
+    {"mnuCamTrkBkMenuDelete", kOnAnyCamera | kOnOtherChild},
+    {"mnuCamTrkBkMenuShowAll", kOnCameraRoot},
+    {"mnuCamTrkBkMenuHideAll", kOnCameraRoot},
+    {"mnuCamTrkBkMenuHide", kOnShownCamera},
+    {"mnuCamTrkBkMenuUnhide", kOnHiddenCamera},
+    {"mnuCamTrkBkMenuSaveCurrent", kOnAnyCamera},
+};
+
+unsigned menu_opened_on(const CamTree &tree, const TreeNode &n) {
+    // Roots are the nodes without a parent.
+    if (n.parent.empty()) return n.key == kCameraRootKey ? kOnCameraRoot : kOnOtherRoot;
+    if (n.parent != kCameraRootKey) return kOnOtherChild;
+    return tree.IsCamHidden(tree.HandleOfKey(n.key)) ? kOnHiddenCamera : kOnShownCamera;
+}
+
+// What the menu needs to know of a kind of entity.
+struct CamMenuKind {
+    int type;
+    const char *root;         // the root's key
+    const char *name_prefix;  // of the default names
+    std::uint32_t (*by_name)(const std::string &name);
+    void (*create)(CamMenu &menu);
+    void (CamDeletes::*remove)(std::uint32_t handle);
+    bool root_after_delete;  // Delete has to select the root itself
+};
+constexpr CamMenuKind kCameraMenuKind{
+    kEntityCamera, kCameraRootKey, "Camera",
+    [](const std::string &n) -> std::uint32_t { return engine::camera_by_name(n); },
+    [](CamMenu &menu) { menu.CreateNewCam(); }, &CamDeletes::DeleteCamera, true};
+// No root after a delete, because FakeDeleteTrack has already selected the track root.
+constexpr CamMenuKind kTrackMenuKind{
+    kEntityTrack, kTrackRootKey, "Track",
+    [](const std::string &n) -> std::uint32_t { return engine::track_by_name(n); },
+    [](CamMenu &menu) { menu.CreateNewTrack(); }, &CamDeletes::DeleteTrack, false};
+constexpr CamMenuKind kBackgroundMenuKind{
+    kEntityBackground, kBackgroundRootKey, "Background",
+    [](const std::string &n) -> std::uint32_t { return engine::background_by_name(n); },
+    [](CamMenu &menu) { menu.CreateNewBackground(); }, &CamDeletes::DeleteBkg, true};
+constexpr const CamMenuKind *kCamMenuKinds[] = {&kCameraMenuKind, &kTrackMenuKind, &kBackgroundMenuKind};
+
+// The kind of an entity type, or of a root's key; nullptr for any other.
+const CamMenuKind *menu_kind_of_type(int type) {
+    for (const CamMenuKind *kind : kCamMenuKinds)
+        if (kind->type == type) return kind;
+    return nullptr;
+}
+const CamMenuKind *menu_kind_of_root(const std::string &key) {
+    for (const CamMenuKind *kind : kCamMenuKinds)
+        if (key == kind->root) return kind;
+    return nullptr;
+}
+
+// The first free default name: the kind's prefix and a counter from 1, at least two digits.
+std::string first_free(const CamMenuKind &kind) {
     // Counting starts at 1 on each call, so gaps are filled: with Camera01 and Camera03 taken, the
     // result is Camera02. After 99 the number simply grows to three digits.
     for (std::int32_t n = 1;; ++n) {
-        std::string candidate = prefix + ZeroPadNumber(n, 2);
-        // known returns a handle, and 0 means that nothing bears the name.
-        if (known(candidate) == 0) return candidate;
+        std::string candidate = kind.name_prefix + ZeroPadNumber(n, 2);
+        // by_name returns a handle, and 0 means that nothing bears the name.
+        if (kind.by_name(candidate) == 0) return candidate;
     }
 }
 }  // namespace
 
 std::string CamMenu::GetNewCamName() const {
-    return trap("Form1", "GetNewCamName", [] { return first_free("Camera", [](const std::string &n) { return engine::camera_by_name(n); }); });
+    return trap("Form1", "GetNewCamName", [] { return first_free(kCameraMenuKind); });
 }
 
 std::string CamMenu::GetNewBkName() const {
-    return trap("Form1", "GetNewBkName", [] { return first_free("Background", [](const std::string &n) { return engine::background_by_name(n); }); });
+    return trap("Form1", "GetNewBkName", [] { return first_free(kBackgroundMenuKind); });
 }
 
 std::string CamMenu::GetNewTrkName() const {
-    return trap("Form1", "GetNewTrkName", [] { return first_free("Track", [](const std::string &n) { return engine::track_by_name(n); }); });
+    return trap("Form1", "GetNewTrkName", [] { return first_free(kTrackMenuKind); });
 }
 
 void CamMenu::mnuCamTrkBkMenu_HideObsoleteItems() {
     trap("Form1", "mnuCamTrkBkMenu_HideObsoleteItems", [&] {
-        CamTree &tree = *p_.tree;
-        const TreeNode &n = tree.nodes().at(tree.nodes().selected());
-        // Roots are the nodes without a parent. They offer New, the nodes below them Delete.
-        bool root = n.parent.empty();
-        view_.set_item_visible("mnuCamTrkBkMenuNew", root);
-        view_.set_item_visible("mnuCamTrkBkMenuDelete", !root);
-        // The five camera items are hidden first, so what an earlier opening showed does not
-        // linger; the branches below turn on those that apply.
-        for (const char *item : {"mnuCamTrkBkMenuShowAll", "mnuCamTrkBkMenuHideAll", "mnuCamTrkBkMenuHide",
-                                 "mnuCamTrkBkMenuUnhide", "mnuCamTrkBkMenuSaveCurrent"})
-            view_.set_item_visible(item, false);
-        if (n.key == kCameraRootKey) {
-            view_.set_item_visible("mnuCamTrkBkMenuShowAll", true);
-            view_.set_item_visible("mnuCamTrkBkMenuHideAll", true);
-        }
-        // Track and background nodes stop here with Delete alone.
-        if (root || n.parent != kCameraRootKey) return;
-        // Hide and Unhide exclude each other, so one of them shows for a camera.
-        bool hidden = tree.IsCamHidden(tree.HandleOfKey(n.key));
-        view_.set_item_visible("mnuCamTrkBkMenuHide", !hidden);
-        view_.set_item_visible("mnuCamTrkBkMenuUnhide", hidden);
-        view_.set_item_visible("mnuCamTrkBkMenuSaveCurrent", true);
+        const CamTree &tree = *p_.tree;
+        // Settled before the first item is set, so an error here leaves the menu as it was.
+        const unsigned node = menu_opened_on(tree, tree.nodes().at(tree.nodes().selected()));
+        // Every item is set, once, so what an earlier opening showed does not linger.
+        for (const CamMenuItem &item : kCamMenuItems)
+            view_.set_item_visible(item.name, (item.offered_on & node) != 0);
     });
 }
 
@@ -90,12 +147,9 @@
 
 void CamMenu::mnuCamTrkBkMenuNew_Click() {
     trap_report("Form1", "mnuCamTrkBkMenuNew_Click", [&] {
-        // A copy, because creating an entity selects another node while the key is still being
-        // compared.
-        const std::string key = p_.tree->nodes().selected();
-        if (key == kCameraRootKey) CreateNewCam();
-        else if (key == kTrackRootKey) CreateNewTrack();
-        else if (key == kBackgroundRootKey) CreateNewBackground();
+        // The kind is found before anything is created, because creating an entity selects another
+        // node.
+        if (const CamMenuKind *kind = menu_kind_of_root(p_.tree->nodes().selected())) kind->create(*this);
         p_.follow_up();
     });
 }
@@ -173,37 +227,23 @@
         CamTree &tree = *p_.tree;
         const std::string key = tree.nodes().selected();
         // The entity of the node's own key, whatever its label says.
-        int type = tree.TypeOfNode(key);
+        const CamMenuKind *kind = menu_kind_of_type(tree.TypeOfNode(key));
         std::uint32_t h = tree.HandleOfKey(key);
         SelectionState &s = p_.sel();
-        if (type != kEntityNone) {
+        // A root's type is kEntityNone, which is no kind's.
+        if (kind) {
             // If the node is not the current selection, it is selected and that gets its own
             // record ahead of the delete's. Undoing then steps back over the delete first and the
             // selection second.
-            if (s.CurrSelEntityType != type || s.CurrSelEntityHandle != h) {
-                p_.select_pair(type, h);
+            if (s.CurrSelEntityType != kind->type || s.CurrSelEntityHandle != h) {
+                p_.select_pair(kind->type, h);
                 p_.select.PushEntityRecord();
             }
-            CamDeletes &d = *p_.deletes;
-            // Stays null for a track, because FakeDeleteTrack has already selected the track root.
-            const char *root = nullptr;
-            switch (type) {
-            case kEntityCamera:
-                d.DeleteCamera(h);
-                root = kCameraRootKey;
-                break;
-            case kEntityTrack: d.DeleteTrack(h); break;
-            // Backgrounds: kEntityNone was excluded above, and cameras and tracks have their own
-            // cases.
-            default:
-                d.DeleteBkg(h);
-                root = kBackgroundRootKey;
-                break;
-            }
-            if (root) {
-                tree.nodes().select(root);
-                tree.NodeClick(root);
-                tree.nodes().set_image(root, kFolderImage);
+            (p_.deletes->*kind->remove)(h);
+            if (kind->root_after_delete) {
+                tree.nodes().select(kind->root);
+                tree.NodeClick(kind->root);
+                tree.nodes().set_image(kind->root, kFolderImage);
             }
         }
         // Cleared after NodeClick, so a selection made by that click does not remain. This also
